The hook test in the host call tests spells out the same measurement twice: reset the count, empty the recorded numbers, set the hook, run, remove the hook. If a fatal assertion fails in between, the hook stays set for whatever the process runs next. The two measurements also check different things: after the second reset, only the first number and the total are compared. Please state the measurement once, make sure the hook is removed however it ends, and hold both measurements to the same check of consecutive numbering from 1. No existing check may be dropped.

The hook test measures twice. Each time it calls `reset_host_call_count()`, clears `seen`, installs `record` with `set_host_call_hook(record)`, does some work on the medium, and finally passes `nullptr` to remove the hook. These steps belong together, but only the comment above `seen` says so, with its remark that each measurement must clear the vector first. A third measurement that forgot one of them would start with stale numbers or a count that is not at 0, and nothing in the code would prevent that.

The more serious weakness is the removal of the hook. In the first measurement, two `ASSERT_EQ` checks stand between setting the hook and removing it: one on `open` and one on `read`. A fatal assertion returns from the test body at once, so the line that passes `nullptr` is never reached. Suppose `open` returns 2 instead of 0. Today the test reports the failure and leaves with `record` still installed, so every later host call in the same process keeps appending to `seen`. A failure in one test should not change the state in which the next one runs.

The fix for both points is a small class, `Recording`, whose constructor does the three starting steps and whose destructor removes the hook. With the same failing `open`, the early return now destroys the `Recording` object, and the hook is gone before the test is left. On the successful path, the measurement ends at the closing brace of a block, which also makes it visible which calls belong to the numbered part.

I considered a helper function that takes the work as a callable and wraps it between setting and removing the hook. It would remove the duplication too, but `ASSERT_EQ` inside a lambda returns only from the lambda. After a failed `open`, the test body would go on to look at counts that mean nothing, unless it also checked for a fatal failure after the call. With an object in a nested block, the assertions keep their present meaning and still end the test itself. I delete the copy operations of `Recording`, because a second copy would remove the hook when it is destroyed while the first is still measuring.

The recorded numbers stay in the namespace-level vector `seen`. `HostCallHook` is a plain function pointer, so `record` cannot carry a reference to an object, and moving the vector into the class would only make it a static member. It also has to outlive the block, since the checks read it after the hook is removed. The comment on `seen` has to change, because clearing it is now the job of `Recording` and no longer of each measurement.

The lifetime of `f` needs some care. I declare it before the block, so that a `Recording` is always destroyed before the file is. If a fatal assertion ends the test after `open` has succeeded, the file is therefore destroyed with the hook already removed. On the normal path, `f->close()` stays inside the block, because the close has to be among the numbered calls: the check that follows expects at least an open, a read and a close.

The checks on the numbers are uneven as well. The first measurement compares every element of `seen` with its index plus 1, while the second looks only at `seen.front()` and the size. Take a second measurement in which the count is 3 and the hook received 1, 2 and 2. Today the front is 1 and the size is 3, so both checks pass although a number is repeated. With a shared check over the whole vector, the element at index 2 is compared with 3 and the test fails.

I put that shared check into `expect_all_seen_in_order`, which compares the size of `seen` with `host_call_count()` and then walks the vector. It has to run before any further host call is made without the hook, since the count goes on rising when no hook is set. Both places respect this: the first runs it before the `stat` that tests the removed hook, and the second runs it directly after its block.

The size comparison in the helper is an `EXPECT_EQ`, where the first measurement has an `ASSERT_EQ` today. A mismatch still fails the test, and the loop is bounded by `seen.size()`, so going on is safe and also shows which number is off. The second measurement keeps its `ASSERT_FALSE(seen.empty())`, but for a new reason. `front()` is no longer called, yet an empty vector together with a count of 0 would satisfy the helper without proving anything.

Because two callers share the helper, a failure is reported at the helper's own lines. A `SCOPED_TRACE` before the second call tells the two apart. The stricter check should pass with the present program, because the hook's contract is that it receives the number of the call about to be made, starting at 1 after a reset. What the tests pin down is therefore that contract, now for both resets alike, and the test's existing check that a removed hook is not called keeps its place between them.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// record is a plain function without state of its own, so what it sees is kept here; each
-// measurement must clear it first.
+// record is a plain function without state of its own, so what it sees is kept here;
+// Recording clears it for each measurement.
 std::vector<std::uint64_t> seen;
 void record(std::uint64_t n) {
     seen.push_back(n);
+}
+
+// One measurement: the count and `seen` start afresh, and the hook is set while this lives.
+// The destructor removes the hook, so a failed ASSERT leaves none behind for later tests.
+class Recording {
+  public:
+    Recording() {
+        pc::media::reset_host_call_count();
+        seen.clear();
+        pc::media::set_host_call_hook(record);
+    }
+    ~Recording() { pc::media::set_host_call_hook(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// The hook saw every call of the last Recording once, numbered from 1. To be checked before
+// any further host call, as those are counted without a hook too.
+void expect_all_seen_in_order() {
+    EXPECT_EQ(seen.size(), pc::media::host_call_count());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], i + 1) << "numbering starts at 1 after a reset";
+    }
 }
 
 TEST(HostCalls, TheHookSeesEveryCallNumberedFromTheLastReset) {
@@ -26,24 +49,22 @@
     // Made before the reset, so the host calls of setting up the medium are not in the count.
     auto m = pc::media::make_host_dir_medium(tmp.path() + "/disk", std::nullopt);
 
-    pc::media::reset_host_call_count();
-    seen.clear();
-    pc::media::set_host_call_hook(record);
     std::unique_ptr<pc::media::File> f;
-    ASSERT_EQ(m->open({"README.TXT"}, false, f), 0);
-    char buf[8];
-    std::uint32_t done = 0;
-    ASSERT_EQ(f->read(0, buf, sizeof buf, done), 0);
-    // The buffer holds 8 bytes and the file 5: a short read at the end of the file is no error.
-    EXPECT_EQ(done, 5u);
-    // Closed by hand while the hook is still set, so that the close is among the numbered calls.
-    f->close();
-    pc::media::set_host_call_hook(nullptr);
+    {
+        Recording recording;
+        ASSERT_EQ(m->open({"README.TXT"}, false, f), 0);
+        char buf[8];
+        std::uint32_t done = 0;
+        ASSERT_EQ(f->read(0, buf, sizeof buf, done), 0);
+        // The buffer holds 8 bytes and the file 5: a short read at the end of the file is no error.
+        EXPECT_EQ(done, 5u);
+        // Closed by hand while the hook is still set, so the close is among the numbered calls.
+        f->close();
+    }
 
     std::uint64_t n = pc::media::host_call_count();
     ASSERT_GE(n, 3u) << "an open, a read and a close at least";
-    ASSERT_EQ(seen.size(), n);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+    expect_all_seen_in_order();
 
     pc::media::Entry e;
     EXPECT_EQ(m->stat({"README.TXT"}, e), 0);
@@ -51,15 +72,14 @@
     // Counting does not depend on a hook being set.
     EXPECT_GT(pc::media::host_call_count(), n);
 
-    pc::media::reset_host_call_count();
-    seen.clear();
-    pc::media::set_host_call_hook(record);
-    EXPECT_EQ(m->stat({"README.TXT"}, e), 0);
-    pc::media::set_host_call_hook(nullptr);
-    // Must stop the test if nothing was recorded, as front() on an empty vector is undefined.
+    {
+        Recording recording;
+        EXPECT_EQ(m->stat({"README.TXT"}, e), 0);
+    }
+    // With nothing recorded, the check of the numbering would pass without proving anything.
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 1u) << "numbering starts again after a reset";
-    EXPECT_EQ(seen.size(), pc::media::host_call_count());
+    SCOPED_TRACE("after the second reset");
+    expect_all_seen_in_order();
 }
 
 }  // namespace
